The tests for the sign-in windows say little about the registration page. They show that it is refused once the limit is reached and that it closes by timer, but not what happens when its window is slow to be made, cannot be made, is closed by the user, or takes the last free place itself. A mistake there could block enrolment or shut a fresh page early. Please cover those cases, along with the loading of the page, a dispose while its window is being made, and refused file and javascript addresses. The program itself stays as it is.

The gateway can ask for two kinds of sign-in page, and the manager keeps separate state for each. One-time-code windows live in maps keyed by domain. The registration page has its own members: `registerView_`, `registerOpening_` and `registerCloseTimer_`. A test that proves something about the maps therefore proves nothing about these three, and the registration page needs cases of its own.

The present lines use a REGISTER frame in four places. One is a row in the table of ignored frames, with an http address. One expects "Registration WebView refused" when the limit is already used up. One sends the frame three times and ends with the window closed by its timer. The last opens the page before the dispose test starts holding creations back. In the places where a registration window really opens, the host makes it without trouble.

The weak points are the transitions. `registerOpening_` has to be set while the host is making the window, and it has to be cleared when the host fails. If it stays set after a failure, every later REGISTER frame is probably taken for a repeat and the user can no longer enrol. If it is not consulted, two quick frames produce two windows. Neither mistake would show in the four places above.

The first thing I want is one way to write the frame. The same raw JSON text for `https://g.test/register` stands in three tests, and the new cases would repeat it many more times. A fixture helper, `registerPage`, next to the one that builds the one-time-code frame, keeps the tests readable. It has a default address, because most cases do not care which page is opened. It goes through `frame`, so the signature is still added in a single place.

I consider folding both page kinds into one parameterised test and decide against it. The one-time-code page has a domain, and its accessor is a count, `openOtpWindows()`, whereas the registration page has the yes-or-no `registrationWindowOpen()`. A shared body would need a branch at almost every check, and a failure would be harder to read. Short separate tests, each named after its rule, suit this file better.

For the window still being made, the test makes the host hold creations back and sends the frame twice. Exactly one creation may be waiting. At that moment `registrationWindowOpen()` is false, because `registerView_` is still empty, while `signInWindows()` is 1, since that count is declared to include windows being made. After the hand-over there is one window, it is open, and the count is still 1. A count of 2 would mean that the same window is counted both as being made and as open.

For the failed creation, the next request gets a `PlatformChannel` error. Afterwards no window exists, `registrationWindowOpen()` is false and `signInWindows()` is 0. The important step is the second frame, which must open the page. I do not check the text of the error line, because I would be guessing its wording, and the recovery is what matters to a user.

The limit needs its other direction. The present lines show one-time-code windows keeping the registration page out, but not the registration page keeping a one-time-code window out. The setting accepts values from 1 to 50, so I use 1. The registration page opens and `signInWindows()` is 1. A frame for domain `a` is then refused with "OTP WebView for domain a refused", and the host still has one open window. When the user closes the registration page, the same frame for `a` opens its window.

The closing timer is the subtlest case. The existing test ends with one `clock.advance(3min)` and an empty list of open windows, which shows that a timer fires but not that a stale one is replaced. With an interval of 3, I open the page, advance two minutes, let the user close it and open it again. A timer left over from the first window would fire at minute three, only one minute into the second window's life.

So the test advances two more minutes, to minute four, and expects the second window to be open. One further minute brings it to its own three minutes, and it must be closed. `OneShotTimer::start` replaces a pending run, so this holds as long as the new window starts the timer afresh. I leave the number of closing lines out of this test, because whether a close by the user writes one is a separate question.

The page itself should be loaded too, since a correctly titled but blank window is useless. The manager declares a single load delay of 500 ms, and each view carries its own load timer. The test advances the clock by 500 ms and expects one load with host `g.test` and path `/register`. I compare only the host and the path, because I have not confirmed whether identity parameters are added to this address, and the test should not claim it.

Dispose needs a case where the registration window is the one in the making. In the present dispose test the registration page is opened before `setHandOverAtOnce(false)`, so only the frame for domain `c` is caught half-way. The new test holds the registration creation back, disposes, and only then lets the host hand the window over. No window may remain open, `registrationWindowOpen()` must be false, and the number of active timers must be back to its value before the start, so a late hand-over cannot leave a closing timer behind.

The table of ignored frames gets two more registration rows, for a file address and a javascript address. The present row sends `http://g.test/r` and expects "WebSocket: page URL refused (http)"; the new rows expect the same line with `file` and `javascript` in the brackets. The scheme check matters as much for this page as for the other. Each row compares with the count taken before its own frame, so a line already written by an earlier row does no harm.

None of this alters what the existing tests demand. The three tests that spelled out the https frame send the same text through `registerPage`, and their expectations stay as they are. The new cases use the manual clock and the fake host, so they add no real waiting beyond the loopback connection. What still has to be confirmed by running them is the recovery after a failed creation, which I infer from the members and not from the function bodies.

@@ -128,6 +128,11 @@
     QString otp(const QString& url, const std::optional<QString>& domain = std::nullopt) const {
         const QString domainMember = domain ? QStringLiteral(R"(,"domain":"%1")").arg(*domain) : QString();
         return frame(QStringLiteral(R"({"Type":"OTP","URL":"%1"%2})").arg(url, domainMember));
+    }
+    // The frame that asks for the registration page. It has no domain, since there is only one
+    // such window.
+    QString registerPage(const QString& url = QStringLiteral("https://g.test/register")) const {
+        return frame(QStringLiteral(R"({"Type":"REGISTER","URL":"%1"})").arg(url));
     }
     // Sends a frame, then a marker the manager answers with a line, so that everything the
     // frame caused has happened once the marker's line is there.
@@ -402,8 +407,10 @@
         {"javascript page", otp("javascript:alert(1)"), "WebSocket: page URL refused (javascript)"},
         {"data page", otp("data:text/html,hi"), "WebSocket: page URL refused (data)"},
         {"http page", otp("http://g.test/otp"), "WebSocket: page URL refused (http)"},
-        {"registration on http", frame(R"({"Type":"REGISTER","URL":"http://g.test/r"})"),
-         "WebSocket: page URL refused (http)"},
+        {"registration on http", registerPage("http://g.test/r"), "WebSocket: page URL refused (http)"},
+        {"registration on a file", registerPage("file:///etc/passwd"), "WebSocket: page URL refused (file)"},
+        {"registration on javascript", registerPage("javascript:alert(1)"),
+         "WebSocket: page URL refused (javascript)"},
         {"OTP without a URL", frame(R"({"Type":"OTP","domain":"corp"})"), ""},
     };
     connectedManager();
@@ -483,7 +490,7 @@
         EXPECT_EQ(logged("OTP WebView for domain d5.example refused"), 1);
         // Registration counts against the same limit as the one-time-code windows, so it is
         // refused here too.
-        deliver(frame(R"({"Type":"REGISTER","URL":"https://g.test/register"})"));
+        deliver(registerPage());
         EXPECT_EQ(logged("Registration WebView refused"), 1);
         // The domain d0.example already has a window, so this frame is answered as already open
         // and not as refused, even at the limit.
@@ -691,7 +698,7 @@
 TEST_F(GatewaySocketTest, TheRegistrationPageHasOneWindowThatClosesByTimerOrVerification) {
     writeConfig(QStringLiteral(R"("web_socket_signature": "%1", "register_webview_close_interval": 3)").arg(kSignature));
     WebSocketManager& made = connectedManager();
-    const QString registration = frame(R"({"Type":"REGISTER","URL":"https://g.test/register"})");
+    const QString registration = registerPage();
     deliver(registration);
     // The repeated frame must not open a second registration window.
     deliver(registration);
@@ -722,6 +729,99 @@
     EXPECT_EQ(logged("Closing register webview"), 2);
 }
 
+TEST_F(GatewaySocketTest, TheRegistrationPageIsLoadedInItsWindow) {
+    connectedManager();
+    deliver(registerPage());
+    ASSERT_EQ(host.windows().size(), 1u);
+    const auto window = host.windows().front();
+    clock.advance(500ms);
+    ASSERT_EQ(window->loads.size(), 1u);
+    EXPECT_EQ(window->loads[0].host(), "g.test");
+    EXPECT_EQ(window->loads[0].path(), "/register");
+}
+
+TEST_F(GatewaySocketTest, ASecondRegistrationFrameWhileTheWindowIsBeingMadeReusesIt) {
+    WebSocketManager& made = connectedManager();
+    host.setHandOverAtOnce(false);
+    deliver(registerPage());
+    deliver(registerPage());
+    ASSERT_EQ(host.waitingCreations(), 1u);
+    // Not open yet, but it already takes its place among the sign-in windows.
+    EXPECT_FALSE(made.registrationWindowOpen());
+    EXPECT_EQ(made.signInWindows(), 1u);
+    host.handOverWaiting();
+    FakeWebViewHost::settle();
+    ASSERT_EQ(host.windows().size(), 1u);
+    EXPECT_TRUE(host.windows()[0]->open);
+    EXPECT_TRUE(made.registrationWindowOpen());
+    // Still one: the window is not counted both as being made and as open.
+    EXPECT_EQ(made.signInWindows(), 1u);
+}
+
+TEST_F(GatewaySocketTest, ARegistrationWindowTheHostCannotMakeDoesNotBlockTheNext) {
+    WebSocketManager& made = connectedManager();
+    host.failNextCreation(AppError(AppErrorKind::PlatformChannel, QStringLiteral("no display")));
+    deliver(registerPage());
+    EXPECT_TRUE(host.windows().empty());
+    EXPECT_FALSE(made.registrationWindowOpen());
+    EXPECT_EQ(made.signInWindows(), 0u);
+    // Would be taken for a repeat if the failed window still counted as being made.
+    deliver(registerPage());
+    EXPECT_TRUE(made.registrationWindowOpen());
+    EXPECT_EQ(host.openWindows().size(), 1u);
+}
+
+TEST_F(GatewaySocketTest, AnOpenRegistrationWindowTakesOneOfTheAllowedPlaces) {
+    writeConfig(QStringLiteral(R"("web_socket_signature": "%1", "sign_in_window_limit": 1)").arg(kSignature));
+    WebSocketManager& made = connectedManager();
+    deliver(registerPage());
+    EXPECT_EQ(made.signInWindows(), 1u);
+    deliver(otp("https://g.test/1", QStringLiteral("a")));
+    EXPECT_EQ(logged("OTP WebView for domain a refused"), 1);
+    EXPECT_EQ(made.openOtpWindows(), 0u);
+    ASSERT_EQ(host.openWindows().size(), 1u);
+
+    // The user closing the registration page gives its place back.
+    host.userCloses(host.openWindows().front());
+    FakeWebViewHost::settle();
+    EXPECT_FALSE(made.registrationWindowOpen());
+    deliver(otp("https://g.test/1", QStringLiteral("a")));
+    EXPECT_EQ(made.openOtpWindows(), 1u);
+}
+
+TEST_F(GatewaySocketTest, ARegistrationWindowOpenedAgainHasItsWholeInterval) {
+    writeConfig(QStringLiteral(R"("web_socket_signature": "%1", "register_webview_close_interval": 3)").arg(kSignature));
+    connectedManager();
+    deliver(registerPage());
+    ASSERT_EQ(host.windows().size(), 1u);
+    clock.advance(2min);
+    host.userCloses(host.windows().front());
+    FakeWebViewHost::settle();
+    deliver(registerPage());
+    ASSERT_EQ(host.windows().size(), 2u);
+    const auto second = host.windows().back();
+    // The first window's timer would have been due one minute into these two.
+    clock.advance(2min);
+    EXPECT_TRUE(second->open);
+    clock.advance(1min);
+    EXPECT_FALSE(second->open);
+}
+
+TEST_F(GatewaySocketTest, DisposeDropsARegistrationWindowStillBeingMade) {
+    const std::size_t timersBefore = clock.activeTimers();
+    WebSocketManager& made = connectedManager();
+    host.setHandOverAtOnce(false);
+    deliver(registerPage());
+    ASSERT_EQ(host.waitingCreations(), 1u);
+    made.dispose();
+    // The host delivers the window only now, when nobody wants it any more.
+    host.handOverWaiting();
+    FakeWebViewHost::settle();
+    EXPECT_TRUE(host.openWindows().empty());
+    EXPECT_FALSE(made.registrationWindowOpen());
+    EXPECT_EQ(clock.activeTimers(), timersBefore);
+}
+
 TEST_F(GatewaySocketTest, DisposeClosesEveryWindowAndLeavesNoTimer) {
     // Taken before the manager starts, so that timers belonging to the fixture do not count
     // against it.
@@ -729,7 +829,7 @@
     WebSocketManager& made = connectedManager();
     deliver(otp("https://g.test/1", QStringLiteral("a")));
     deliver(otp("https://g.test/2", QStringLiteral("b")));
-    deliver(frame(R"({"Type":"REGISTER","URL":"https://g.test/register"})"));
+    deliver(registerPage());
     host.setHandOverAtOnce(false);
     deliver(otp("https://g.test/3", QStringLiteral("c")));  // still being made
     EXPECT_EQ(host.openWindows().size(), 3u);
